The tick marks on the ROC axes are defined by two separate lists, one of positions and one of label texts, matched only by index. If someone shortens or reorders one list and forgets the other, the file still compiles and the plots show wrong or empty labels. Keep each tick's position and its label together, so that they cannot drift apart. A tick outside 0 to 1, out of ascending order, or without a label should stop the build instead of reaching a drawing. The SVG text produced today must stay exactly the same.

The ticks of the ROC axes live in two constexpr arrays, kTicks with six doubles and kTickTexts with six string views. The only thing that ties them together is a comment asking for the same length and order. The grid loop and the loop that draws the marks read kTicks alone, while the two label loops index both arrays with the same k. So a tick's line and its label come from different places, and nothing checks that they describe the same value.

The fixed size of 6 makes this worse than it looks. A std::array with too many initializers is rejected, but one with too few is accepted, and the remaining elements are value-initialized. For kTickTexts that means an empty string_view, and for kTicks it means 0. A person who removes a tick from one array and overlooks the other, or who forgets to lower the size, therefore gets a clean build and a wrong picture.

Take the removal of "0.4" from kTickTexts only. The array then holds "0", "0.2", "0.6", "0.8", "1" and an empty text. The tick at 0.4 is labelled 0.6, the tick at 0.6 is labelled 0.8, the tick at 0.8 is labelled 1, and the tick at 1 gets an empty text element. In a diagnostic plot this is a nasty mistake, because the axis still looks plausible at a glance. With one entry per tick, removing AxisMark{0.4, "0.4"} takes away the grid lines, the marks and the labels for 0.4 together, and the other five labels stay with their own values.

I therefore put the value and the label into a small struct, AxisMark, and keep one array of them. I let std::array deduce its length from the initializers, so there is no count to maintain and no silently filled element at the end. The file already relies on C++17 through std::string_view, so class template argument deduction needs nothing new. The alternative of keeping both arrays and asserting that their sizes match would not help: both types already say 6, and such an assertion says nothing about order or about a missing initializer.

Another route would be to derive the label from the value with SvgNumber, which writes two decimals at most and would probably give the same six texts. I prefer the explicit text. The label is what a reader sees on the axis, and keeping it as a literal means that a change in number formatting cannot alter it. It also keeps AppendSvgText receiving a string_view into static storage, without building a string for each label.

Pairing alone does not catch a mistyped value. RocSpaceFrame sends a value outside [0, 1] to the nearer edge of the square, so an entry such as 1.2 compiles today and its grid lines and marks land on top of those for 1, with nothing to show that the value is wrong. I add a static_assert over the array that requires every value to lie in [0, 1], every value to be greater than the one before it, and every label to be non-empty. With that in place, an entry of 1.2 stops the build, and so does a duplicate 0.4. The assertion does not compare the label with the value, so AxisMark{0.4, "0.6"} would still compile, but that mistake now sits within a single short line where it is easy to see.

I write the check as a lambda called inside the static_assert rather than as a named function. Nothing at run time needs it, and a function with internal linkage that is used only in a constant expression may draw an unused-code warning from some compilers. The comparison with the preceding value starts from -1, which is below any permitted value, so a first entry of 0 passes.

The output has to remain the same text, because the single-test, paired and pooled drawings all call AppendRocSpaceAxes with their own frame and yTitleX. The six values and six labels are unchanged and in the same order, and each loop passes the same expressions to the same writers. The offsets of 13, 3 and 4 around the labels stay as they are, and so does the grouping of each sum, so the rounding cannot shift. The signature is untouched and the callers need no change.

A test should pin down the complete string for one frame, for instance left 60, top 20 and side 300, since that covers order, coordinates and labels at once. It is also worth checking that the "ticks x" and "ticks y" groups each hold the six texts 0, 0.2, 0.4, 0.6, 0.8 and 1 in that order. The static_assert needs no run-time test, because a build that succeeds already shows that the array satisfies it.

@@ -16,9 +16,36 @@
 
 namespace {
 
-// The two arrays are read by the same index, so they must keep the same length and order.
-constexpr std::array<double, 6> kTicks = {0, 0.2, 0.4, 0.6, 0.8, 1};
-constexpr std::array<std::string_view, 6> kTickTexts = {"0", "0.2", "0.4", "0.6", "0.8", "1"};
+// A value marked on both axes, with the label written beside its marks.
+struct AxisMark {
+    double value;
+    std::string_view label;
+};
+
+// The grid, the marks and the labels are all drawn from this one array, in its order.
+constexpr std::array kAxisMarks = {
+    AxisMark{0, "0"},
+    AxisMark{0.2, "0.2"},
+    AxisMark{0.4, "0.4"},
+    AxisMark{0.6, "0.6"},
+    AxisMark{0.8, "0.8"},
+    AxisMark{1, "1"},
+};
+
+// RocSpaceFrame clamps what it maps, so a value outside [0, 1] would be drawn on the square's edge
+// as if it belonged there. It is refused here instead.
+static_assert(
+    [] {
+        double previous = -1;
+        for (const AxisMark& mark : kAxisMarks) {
+            if (mark.value < 0 || mark.value > 1 || mark.value <= previous || mark.label.empty()) {
+                return false;
+            }
+            previous = mark.value;
+        }
+        return true;
+    }(),
+    "the axis marks must have labels and rise within [0, 1]");
 
 }  // namespace
 
@@ -37,9 +64,9 @@
     // The grid comes first so that the diagonal, the frame and the marks drawn after it paint over
     // it.
     out += "<g class=\"grid\" stroke=\"#dddddd\" stroke-width=\"1\"><path d=\"";
-    for (const double tick : kTicks) {
-        AppendSvgMoveStep(out, f.X(tick), f.top, 'V', f.Bottom());
-        AppendSvgMoveStep(out, f.left, f.Y(tick), 'H', f.Right());
+    for (const AxisMark& mark : kAxisMarks) {
+        AppendSvgMoveStep(out, f.X(mark.value), f.top, 'V', f.Bottom());
+        AppendSvgMoveStep(out, f.left, f.Y(mark.value), 'H', f.Right());
     }
     out += "\"/></g>";
     AppendSvgLine(out, f.X(0), f.Y(0), f.X(1), f.Y(1),
@@ -52,19 +79,18 @@
     AppendSvgAttribute(out, "height", f.side);
     out += " fill=\"none\" stroke=\"black\" stroke-width=\"1\"/>";
     out += "<path class=\"marks\" d=\"";
-    for (const double tick : kTicks) {
-        AppendSvgMoveStep(out, f.X(tick), f.Bottom(), 'v', kRocSpaceTick);
-        AppendSvgMoveStep(out, f.left, f.Y(tick), 'h', -kRocSpaceTick);
+    for (const AxisMark& mark : kAxisMarks) {
+        AppendSvgMoveStep(out, f.X(mark.value), f.Bottom(), 'v', kRocSpaceTick);
+        AppendSvgMoveStep(out, f.left, f.Y(mark.value), 'h', -kRocSpaceTick);
     }
     out += "\" stroke=\"black\" stroke-width=\"1\"/>";
     out += "<g class=\"ticks x\">";
-    for (std::size_t k = 0; k < kTicks.size(); ++k) {
-        AppendSvgText(out, f.X(kTicks[k]), f.Bottom() + kRocSpaceTick + 13, "middle",
-                      kTickTexts[k]);
+    for (const AxisMark& mark : kAxisMarks) {
+        AppendSvgText(out, f.X(mark.value), f.Bottom() + kRocSpaceTick + 13, "middle", mark.label);
     }
     out += "</g><g class=\"ticks y\">";
-    for (std::size_t k = 0; k < kTicks.size(); ++k) {
-        AppendSvgText(out, f.left - kRocSpaceTick - 3, f.Y(kTicks[k]) + 4, "end", kTickTexts[k]);
+    for (const AxisMark& mark : kAxisMarks) {
+        AppendSvgText(out, f.left - kRocSpaceTick - 3, f.Y(mark.value) + 4, "end", mark.label);
     }
     out += "</g>";
     AppendSvgText(out, f.left + f.side / 2, f.Bottom() + kRocSpaceTick + 32, "middle",
